Some editors save a text file as UTF-8 with a byte order mark at the start. When a firmware file is saved that way, readHeader loses its first header line, because the line no longer begins with "#". Non-ASCII characters in the file text, date, description and API name also come out as one wrong character per byte. Please make readHeader accept the mark: the first line should count as if the mark were not there, and those four texts should be read as UTF-8. Files without the mark must give the same header as today.

readHeader takes each line from the BoundedLineReader and tests it as it stands. If the file starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and handleHeaderLine returns at once because line[0] is not '#'. The header field on that line stays at its default, and readHeader gives no sign that anything was dropped. A missing version or compatibility value is awkward, because it looks exactly like a file that never had one.

The second half of the problem is the text itself. WString's constructor from std::string widens each byte to the code unit of the same value, so a two-byte UTF-8 character becomes two unrelated code units. For an unmarked file I can't tell which 8-bit encoding the author meant, so widening is a reasonable default and has to stay. A file with the mark states its encoding, so there I can decode properly with WString::fromUtf8.

Take a file whose first line is the mark followed by #VERS=7D5 and whose second line is #DESC=Prüf in UTF-8. Today the first line is skipped and vers keeps major 0 and minor 0. The description holds five code units, with 0x00C3 and 0x00BC in place of the ü. With the change the first line is handled as #VERS=7D5, which is 2005 and so major 2, minor 5. The description holds four code units, with 0x00FC for the ü. Without the mark, the same two lines give version 2.005 and the five-unit description both before and after.

I look for the mark in readHeader and not in handleHeaderLine. The latter is a public static function that sees one line without knowing its position, and the tests call it directly with single lines. A mark only has meaning at the very start of a file, so lineNumber() == 1 is the right condition, and the same three bytes at the start of a later line remain part of that line. Callers of handleHeaderLine get the same results as now, including byte-wise text.

For the decoding I could pass an encoding into the key matching, but its signature is declared in the header, and a second internal version would only exist to carry one flag. Instead I convert the four text members once the loop has ended. This loses nothing: widening maps each byte to one unit, and toNarrow keeps the low 8 bits of each unit, so toNarrow returns exactly the bytes of the value. The cost is that a future text key has to be added to decodeUtf8Texts as well, and the comment there says so. The numeric fields need no conversion.

The mark has to come off before the S-record test, not just before handleHeaderLine. A marked first line that is an S record now closes the header immediately, whereas today it is passed over and any "#" lines behind it are still collected. That matches the rule that "#" lines after the first S record are not looked at. A first line holding nothing but the mark becomes empty, sets no field, and still switches the texts to UTF-8.

Two things outside this function still have to be checked. The segment pass reads the file on its own, and it probably skips a marked "#" line as it does other lines that are no S records, but a mark directly in front of an S record may be refused there. I also need to confirm that fromUtf8 tolerates malformed input without throwing, because an over-long line can be cut in the middle of a character and its text is still handled before the loop breaks.

Tests should write small files and call readHeader: one with the mark before a "#" line and a non-ASCII description, the same file without the mark, one with the mark alone on the first line, and one with the mark in front of an S record followed by a "#" line. A second readHeader call on the same reader should give the same header, since the flag is local to the call and the pass starts again from the beginning of the file.

@@ -3,6 +3,10 @@
  * header pass goes back to the start of the file and collects the "#" lines ahead of the first S
  * record, matching each by its key. The segment pass is left to the file object, with the
  * firmware's error numbers.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of the first line for the header
+ * pass, and makes the header's texts UTF-8. Without it each byte of a text gives the code unit of
+ * the same value.
  */
 #include "flashtools/FlashDataReaderMotoSForm.h"
 
@@ -14,6 +18,32 @@
 namespace Nexolink {
 
 FlashDataReaderMotoSForm::FlashDataReaderMotoSForm(const corvane::WString& fileName) : file_(fileName) {}
+
+namespace {
+
+// Some editors put these bytes in front of a text file that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the line; true when it was there.
+bool removeUtf8Mark(std::string_view& line)
+{
+    if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    line.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Reads the header's texts again as UTF-8. handleHeaderLine widens each byte to one code unit, so
+// toNarrow gives back exactly the bytes of the file. Every text field of the header belongs in
+// this list.
+void decodeUtf8Texts(FlashDataHeader& header)
+{
+    for (corvane::WString* text :
+         {&header.fileText, &header.date, &header.description, &header.apiName}) {
+        *text = corvane::WString::fromUtf8(text->toNarrow());
+    }
+}
+
+} // namespace
 
 void FlashDataReaderMotoSForm::handleHeaderLine(std::string_view line, FlashDataHeader& header)
 {
@@ -52,6 +82,7 @@
 const FlashDataHeader& FlashDataReaderMotoSForm::readHeader()
 {
     FlashDataHeader header;
+    bool utf8 = false; // the file starts with the UTF-8 mark
     BoundedLineReader lines(file_.rewind());
     for (;;) {
         const BoundedLineReader::Result result = lines.next();
@@ -59,13 +90,17 @@
         if (result == BoundedLineReader::Result::End || result == BoundedLineReader::Result::Failed ||
             result == BoundedLineReader::Result::FileTooLarge)
             break;
-        const std::string_view line = lines.line();
+        std::string_view line = lines.line();
+        // Ahead of the tests below, so that a marked first line counts as the header line or S
+        // record that it is. Further down in the file the same bytes are ordinary text.
+        if (lines.lineNumber() == 1) utf8 = removeUtf8Mark(line);
         // The first S record closes the header, so "#" lines after it are not looked at.
         if (line.size() >= 2 && line[0] == 'S') break;
         handleHeaderLine(line, header);
         // The rest of an over-long line is not read; the segment read refuses the file.
         if (result == BoundedLineReader::Result::TooLong) break;
     }
+    if (utf8) decodeUtf8Texts(header);
     // Replaced as a whole, so nothing of an earlier read remains. The returned reference is to
     // this member and shows the new values after another call.
     header_ = std::move(header);
